In an area whose sectors are erased separately, a host can write a sector and later erase it again. If it then sends the checksum notify, the device model throws an exception instead of answering. If the area was already completed, the model accepts metadata for another area and leaves the erased sector empty without complaint. In both cases the device should refuse the message as out of order and record a violation that names the erased sector. Once that sector has been written again, both messages should work as before. A strict stand-in must report a misbehaving host, not crash on it.

The weak spot is the loop in onChecksumNotify(). For each entry in the area's table it checks that area.written contains the sector number, and then it reads the contents with flashSectors.at(). That is safe only if every number in area.written also has contents in flash. The erase branch of writeSector() breaks this assumption: it calls flashSectors.erase(number) and sets sector.erased, but it leaves area.written alone.

Take an area with sectors 40 and 41, both erased and updated, so that area.written holds both numbers. The host then opens sector 41 once more, sends its data and erases it, but sends the checksum notify before the update. Under the present lines, area.written.count(41) is 1, so the refusal is skipped and flashSectors.at(41) throws std::out_of_range. The host gets no status and no violation is recorded. With the change, the reply carries Status::kOutOfOrder, which is 0x02, and the violation says that sector 41 is erased and not written again.

The same gap has a quieter form in onMetaData(). Its guard refuses new metadata only while the area is not completed and has written sectors. If sector 41 is erased after a successful checksum notify, area.completed is still true, so metadata for the next area gets 0x00 and the session is reset. The hole in flash is then forgotten, although the host left an installed area damaged. Under the new lines this metadata also gets 0x02, and the current area stays in progress, because the refusal comes before the reset.

The obvious alternative is to remove the number from area.written when the sector is erased. The existing checksum refusal would then cover the first case by itself. However, the guard in onMetaData() tests area.written.empty(), so an unfinished area whose only written sector is erased again would suddenly count as untouched and could be replaced, which is refused today. Keeping the number avoids that loosening, and it also lets the violation distinguish a sector that lost its contents from one that was never written. I note this in the comment at the erase, because the leftover number otherwise looks like an oversight.

Clearing area.completed on an erase is another option, but it would demand a second checksum notify after the sector is written again. I prefer to look at flash itself: a small helper, erasedAgain(), returns the first table entry that is in area.written and absent from flash. As soon as the update stores the data, the helper finds nothing, and a completed area admits its successor again. The helper takes the metadata, the set and the map as parameters, so it can sit with the file's other local functions and the class declaration does not change.

Order matters in the checksum notify. Today the first unwritten sector in table order is named, and I want that text to stay the same. So the check for unwritten sectors runs over the whole table first, then comes the check for a re-erased sector, and only then are the bytes summed. When both problems exist, the unwritten sector is reported. By the time the sum is taken, every sector is known to have contents, so at() can no longer throw there.

A sector that is erased for the first time and not yet updated is a different case. Its number is not in area.written, so the helper ignores it. The checksum notify still refuses it as unwritten, and metadata for another area is treated as it is now. I leave that alone on purpose, because a host may legitimately start an area over after a failed first update. For an unfinished area that has written sectors, the older refusal still comes first with its present wording, so the new one in onMetaData() is reached only for a completed area.

Tests should use an area with separate erase. One should write all its sectors, erase one again and send the checksum notify, then expect 0x02 and a violation naming the sector. After the update, the same notify should be accepted. A second test should complete the area, erase a sector again and send metadata for another area, first expecting 0x02 and then 0x00 once the sector is updated. It is also worth pinning down that a never-written sector keeps its present violation text.

@@ -130,6 +130,18 @@
     if (numbered && read7bit16(frame.body.data(), frame.body.size(), &number))
         return number;
     return 0;
+}
+
+// The first sector in table order that was written in this area session and erased again since, so
+// that flash holds nothing for it; null when there is none.
+const SectorEntry* erasedAgain(const AreaMetadata& metadata, const std::set<std::uint16_t>& written,
+                               const std::map<int, Bytes>& flash)
+{
+    for (const SectorEntry& entry : metadata.sectors) {
+        if (written.count(entry.sectorNumber) != 0 && flash.count(entry.sectorNumber) == 0)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Writes exactly width bytes: shorter text is filled up with zeros, longer text is cut, and text
@@ -554,6 +566,13 @@
     if (area.active && !area.completed && !area.written.empty())
         return fail(Status::kOutOfOrder, "metadata of area " + metadata.areaName + " while area " +
                                              area.metadata.areaName + " still waits for its checksum");
+    // A completed area is held too while one of its sectors lies erased, or the hole in flash would
+    // be forgotten with the session. Writing the sector again is enough to release it.
+    const SectorEntry* gap = erasedAgain(area.metadata, area.written, flashSectors);
+    if (gap != nullptr)
+        return fail(Status::kOutOfOrder, "metadata of area " + metadata.areaName + " while sector " +
+                                             std::to_string(gap->sectorNumber) + " of area " +
+                                             area.metadata.areaName + " is erased and not written again");
     area = AreaSession();
     area.active = true;
     area.metadata = std::move(metadata);
@@ -732,7 +751,9 @@
                                              ", which is written with erase and update in one");
     if (command == DeviceCommand::SectorErase) {
         // The old contents are gone from this moment, while the new data waits in the sector
-        // session for the update. Losing the session now leaves the sector missing from flash.
+        // session for the update. Losing the session now leaves the sector missing from flash. A
+        // number already in area.written stays there, so that erasedAgain() can tell a sector that
+        // lost its contents from one that was never written.
         flashSectors.erase(number);
         stateChanged = true;
         sector.erased = true;
@@ -763,22 +784,31 @@
                     "checksum notify with bad content: " + hexText(frame.body.data(), frame.body.size()));
     if (!area.active)
         return fail(Status::kOutOfOrder, "checksum notify before metadata");
-    // The same rule as for a sector, but over the flash contents of every sector in the area's
-    // table, which must all have been written in this session. The first unwritten one in table
-    // order is named in the refusal.
-    unsigned sum = checksum;
+    // Every sector in the area's table must have been written in this session. The first unwritten
+    // one in table order is named in the refusal.
     for (const SectorEntry& entry : area.metadata.sectors) {
         if (area.written.count(entry.sectorNumber) == 0)
             return fail(Status::kOutOfOrder, "checksum notify for area " + area.metadata.areaName +
                                                  " before sector " + std::to_string(entry.sectorNumber) +
                                                  " was written");
+    }
+    // A written sector may have been erased again since, and then flash has no bytes to add up.
+    const SectorEntry* gap = erasedAgain(area.metadata, area.written, flashSectors);
+    if (gap != nullptr)
+        return fail(Status::kOutOfOrder, "checksum notify for area " + area.metadata.areaName +
+                                             " while sector " + std::to_string(gap->sectorNumber) +
+                                             " is erased and not written again");
+    // The same rule as for a sector, but over the flash contents of the whole area.
+    unsigned sum = checksum;
+    for (const SectorEntry& entry : area.metadata.sectors) {
         for (std::uint8_t byte : flashSectors.at(entry.sectorNumber))
             sum += byte;
     }
     if ((sum & 0xFF) != 0)
         return fail(Status::kMismatch, "checksum notify " + std::to_string(checksum) +
                                            " does not match area " + area.metadata.areaName);
-    // Lets onMetaData() accept the next area.
+    // Lets onMetaData() accept the next area, unless a sector of this one is erased again and left
+    // without contents.
     area.completed = true;
     stateChanged = true;
     auto known = std::find_if(firmware.begin(), firmware.end(),
